The report test with long paths checks only that the runs on one and on many CPUs print the same text, how many lines there are, and how the paths nest. If both runs put wrong sizes or dates on a folder, it passes. That test should check the complete line of every folder. The comparison with find(1) on the system tree should also fail when a folder is missing while another is printed twice, or when lines are not depth first. The expected line format is spelled out twice; it should be stated once.

The long-path test builds twelve top folders, each with forty inner folders, and each inner folder holds one more folder with a single file in it. It runs the report with the default CPUs and then on one CPU, and requires the two texts to be equal. After that it counts the lines and walks over them, checking that each path starts with the path of its parent. Apart from that equality, it reads only the depth and the path of a line.

That leaves a gap, because equality between two runs of the same program says nothing about a mistake that both runs make. This test exists for batches that end on their bytes, and such a batch boundary is probably where a line could be paired with the wrong folder's figures. If the fault does not depend on the number of CPUs, both outputs carry it and the test stays green.

A concrete case shows it. For `i` 0, the file sizes for `j` 0 and `j` 1 are 1 and 2. Suppose the report swaps the totals of those two inner folders in both runs. Under the present lines, `many.out` equals `one.out`, the line count is right, every line has eight fields and every path extends its parent, so the test passes. With the full line expected for each path, the folder ending in 0 must show a total of 1, and the swapped 2 fails at once.

The expected values all follow from the fixture. The file for `i` 1 and `j` 2 has 43 bytes, so the inner folder shows a total of 43, an own size of 0 and 43 below it. The folder under it shows 43, 43 and 0. The forty files of the first top folder add up to 820 bytes, and all 480 files add up to 115440, which is what the root line has to show.

Dates need one more step. The long-path fixture does not set file times today, so its dates are whatever the moment of creation gives. I set the modification time to `t0 + i` and the access time to `t0 + 100 + j`, as the test with many short lines does. A folder shows the latest date of each kind among the files below it, so a top folder shows `t0 + i` and the access time of its last file, and the root shows the largest value of each.

I considered building one long expected string, as the short-path test does. That works there because its names are padded to two digits, so the order of siblings is the same by text and by number. The long names end in plain numbers such as 2 and 10, where the two orders differ. I do not want this test to decide which of them is right, so I keep the expected lines in a map by path and check the nesting separately.

A map alone would accept a line that appears twice, so each entry is erased once its line has been compared. A second line for the same path then finds nothing and fails with its text in the message. The existing line count stays, and together with the erasing it means that every expected folder has appeared exactly once. The comparison of the two runs stays as well, so checking `many.out` in detail also covers the run on one CPU.

Writing full lines in a third test raises the question of the format. The first two tests each define the same two lambdas, one for dates and one that joins the eight fields with tabs. A third copy would be the wrong answer, so I lift them to `DateText` and `ReportLine` beside the other free helpers. The values that the first two tests expect do not change: the same depths, sizes, dates and paths go into the same text, including the "-" dates of the empty folder and the question mark for the tab in a name.

The walk over the nesting becomes `ExpectDepthFirst`, because the system tree deserves it too. It keeps the present checks: eight fields, a depth no greater than the length of the route, and the parent's path as a prefix. I make it stricter in two ways. Depth 0 is allowed for the first line and for no other, and the last slash in a path must be the one directly after the parent's path. At present a line at depth 1 could name a folder two levels below the root, and the prefix check alone would accept it.

The test against find(1) has its own weakness. It compares the number of lines with the number of folders, and it then looks up the sizes by the path that the line shows. If the report left out one folder and printed another twice, the count would still match, and both copies of the doubled line would have the right sizes. An empty folder under a wrong name would pass as well, since an unknown path looks up 0 in `shownTotal` and `shownOwn`.

To close that, I count how often find lists each path in its displayed form and take one away for every line of the report. For a folder that is listed once, the first line brings the count from 1 to 0, and a second line brings it to -1 and fails. A path that find does not list starts at 0 and fails on its first line. With the equal number of lines required above, this means that the report and find name the same folders.

I use counts and not a plain set because the displayed form can merge names. The text shown to the user replaces invalid bytes, so two distinct native folders may end up with the same shown path. Two such folders give a count of 2 and allow two lines, whereas a set would reject a correct report. The paths go through the same `shown` conversion that already prepares the size maps.

The nesting check is also safe on the displayed paths. A slash in the native path is always a separator, and a backslash inside a name is shown as a backslash, so the last slash in a shown path still separates the folder from its parent. Since the conversion works through the text character by character, a parent's shown path should remain a prefix of its child's.

`ExpectDepthFirst` uses fatal assertions, and these only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line ends the test before `Fields(text)[7]` is read from a line with too few fields. Nothing here asks the program for new behaviour: the checks pin down the line format that the short-path tests already require, on longer paths and on a real tree.

@@ -70,6 +70,37 @@
   return fields;
 }
 
+// A POSIX time as the report shows it.
+std::string DateText(std::int64_t seconds) { return FormatDateTime(DateFromPosixTime(seconds)); }
+
+// The report's line of one folder, its line end included.
+std::string ReportLine(int depth, std::uint64_t total, std::uint64_t own, const std::string& change,
+                       const std::string& access, const std::string& path) {
+  return std::to_string(depth) + "\t1\t" + std::to_string(total) + "\t" + std::to_string(own) +
+         "\t" + std::to_string(total - own) + "\t" + change + "\t" + access + "\t" + path + "\n";
+}
+
+// Checks that the lines of a report on one folder come depth first: the folder itself, then each
+// line's path one name longer than its parent's, the nearest line above it one level up.
+void ExpectDepthFirst(const std::vector<std::string>& lines) {
+  std::vector<std::string> route;
+  for (const std::string& text : lines) {
+    const std::vector<std::string> fields = Fields(text);
+    ASSERT_EQ(fields.size(), 8u) << text;
+    const std::size_t depth = std::stoul(fields[0]);
+    const std::string& path = fields[7];
+    ASSERT_EQ(depth == 0, route.empty()) << text;
+    ASSERT_LE(depth, route.size()) << text;
+    route.resize(depth);
+    if (depth > 0) {
+      const std::string parent = route.back() + "/";
+      EXPECT_EQ(path.rfind(parent, 0), 0u) << text;
+      EXPECT_EQ(path.rfind('/'), parent.size() - 1) << text;
+    }
+    route.push_back(path);
+  }
+}
+
 TEST_F(ReportTest, OneLinePerNodeDepthFirstWithExactSizesAndDates) {
   test::TempTree tree;
   constexpr std::int64_t t0 = 1700000000;
@@ -84,20 +115,15 @@
   tree.Folder("top dir/c");
   file("top dir/tab\tname/f", 3, t0, t0);
   const std::string top = (tree / "top dir").string();
-  const auto date = [](std::int64_t seconds) { return FormatDateTime(DateFromPosixTime(seconds)); };
-  const auto line = [](int depth, std::uint64_t total, std::uint64_t own, const std::string& change,
-                       const std::string& access, const std::string& path) {
-    return std::to_string(depth) + "\t1\t" + std::to_string(total) + "\t" + std::to_string(own) +
-           "\t" + std::to_string(total - own) + "\t" + change + "\t" + access + "\t" + path + "\n";
-  };
   const std::uint64_t big = (5ull << 30) + 1;
   const std::string expected =
-      line(0, 7 + big + 1 + 100 + 3, 7, date(t0 + 30), date(t0 + 50), top) +
-      line(1, big + 1, big, date(t0 + 30), date(t0 + 40), top + "/a") +
-      line(2, 1, 1, date(t0 + 30), date(t0 + 40), top + "/a/deep") +
-      line(1, 100, 100, date(t0 + 20), date(t0 + 50), top + "/B") +
-      line(1, 0, 0, "-", "-", top + "/c") +
-      line(1, 3, 3, date(t0), date(t0), top + "/tab?name");  // no control character printed
+      ReportLine(0, 7 + big + 1 + 100 + 3, 7, DateText(t0 + 30), DateText(t0 + 50), top) +
+      ReportLine(1, big + 1, big, DateText(t0 + 30), DateText(t0 + 40), top + "/a") +
+      ReportLine(2, 1, 1, DateText(t0 + 30), DateText(t0 + 40), top + "/a/deep") +
+      ReportLine(1, 100, 100, DateText(t0 + 20), DateText(t0 + 50), top + "/B") +
+      ReportLine(1, 0, 0, "-", "-", top + "/c") +
+      // No control character is printed.
+      ReportLine(1, 3, 3, DateText(t0), DateText(t0), top + "/tab?name");
 
   // The path words are joined with single spaces into one path.
   const test::ProgramRun run = Report({(tree / "top").string(), "dir"});
@@ -127,22 +153,19 @@
     }
   }
   const std::string root = tree.Root().string();
-  const auto date = [](std::int64_t seconds) { return FormatDateTime(DateFromPosixTime(seconds)); };
-  const auto line = [](int depth, std::uint64_t total, std::uint64_t own, const std::string& change,
-                       const std::string& access, const std::string& path) {
-    return std::to_string(depth) + "\t1\t" + std::to_string(total) + "\t" + std::to_string(own) +
-           "\t" + std::to_string(total - own) + "\t" + change + "\t" + access + "\t" + path + "\n";
-  };
-  std::string expected = line(0, all, 0, date(t0 + kTop - 1), date(t0 + 100 + kInner - 1), root);
+  std::string expected =
+      ReportLine(0, all, 0, DateText(t0 + kTop - 1), DateText(t0 + 100 + kInner - 1), root);
   for (int i = 0; i < kTop; ++i) {
     char top[8];
     std::snprintf(top, sizeof top, "/d%02d", i);
-    expected += line(1, tops[i], 0, date(t0 + i), date(t0 + 100 + kInner - 1), root + top);
+    expected += ReportLine(1, tops[i], 0, DateText(t0 + i), DateText(t0 + 100 + kInner - 1),
+                           root + top);
     for (int j = 0; j < kInner; ++j) {
       char inner[8];
       std::snprintf(inner, sizeof inner, "/e%02d", j);
       const std::uint64_t size = static_cast<std::uint64_t>(i) * 1000 + j + 1;
-      expected += line(2, size, size, date(t0 + i), date(t0 + 100 + j), root + top + inner);
+      expected += ReportLine(2, size, size, DateText(t0 + i), DateText(t0 + 100 + j),
+                             root + top + inner);
     }
   }
 
@@ -158,15 +181,33 @@
 TEST_F(ReportTest, LinesWithLongPathsComeInOrderOnOneCpuAndOnMany) {
   // Paths of about 600 bytes: every batch of lines ends on its bytes, the first one too.
   test::TempTree tree;
+  constexpr std::int64_t t0 = 1700000000;
   const std::string name(200, 'n');
   constexpr int kTop = 12, kInner = 40;
+  const std::string root = tree.Root().string();
+  std::map<std::string, std::string> expected;  // each folder's line, by the folder's path
+  const auto expect = [&](int depth, std::uint64_t total, std::uint64_t own, std::int64_t change,
+                          std::int64_t access, const std::string& path) {
+    expected[path] = ReportLine(depth, total, own, DateText(change), DateText(access), path);
+  };
+  std::uint64_t all = 0;
   for (int i = 0; i < kTop; ++i) {
+    const std::string top = name + std::to_string(i);
+    std::uint64_t topTotal = 0;
     for (int j = 0; j < kInner; ++j) {
-      tree.File(name + std::to_string(i) + "/" + name + std::to_string(j) + "/" + name + "/f",
-                static_cast<std::uint64_t>(i * kInner + j + 1));
-    }
-  }
-  const std::string root = tree.Root().string();
+      const std::string inner = top + "/" + name + std::to_string(j);
+      const std::string last = inner + "/" + name;
+      const std::uint64_t size = static_cast<std::uint64_t>(i * kInner + j + 1);
+      tree.File(last + "/f", size);
+      tree.Times(last + "/f", t0 + i, t0 + 100 + j);
+      expect(2, size, 0, t0 + i, t0 + 100 + j, root + "/" + inner);
+      expect(3, size, size, t0 + i, t0 + 100 + j, root + "/" + last);
+      topTotal += size;
+    }
+    expect(1, topTotal, 0, t0 + i, t0 + 100 + kInner - 1, root + "/" + top);
+    all += topTotal;
+  }
+  expect(0, all, 0, t0 + kTop - 1, t0 + 100 + kInner - 1, root);
   const test::ProgramRun many = Report({root});
   const test::ProgramRun one = Report({root}, true);
   ASSERT_EQ(many.status, 0);
@@ -174,18 +215,12 @@
   EXPECT_EQ(many.out, one.out);
   const std::vector<std::string> lines = Lines(many.out);
   ASSERT_EQ(lines.size(), 1u + kTop + 2 * kTop * kInner);
-  // Depth first: each line's path extends its parent's, the nearest line above it one level up.
-  std::vector<std::string> route;
+  ASSERT_NO_FATAL_FAILURE(ExpectDepthFirst(lines));
   for (const std::string& text : lines) {
-    const std::vector<std::string> fields = Fields(text);
-    ASSERT_EQ(fields.size(), 8u);
-    const std::size_t depth = std::stoul(fields[0]);
-    ASSERT_LE(depth, route.size());
-    route.resize(depth);
-    if (depth > 0) {
-      EXPECT_EQ(fields[7].rfind(route.back() + "/", 0), 0u) << fields[7];
-    }
-    route.push_back(fields[7]);
+    const auto found = expected.find(Fields(text)[7]);
+    ASSERT_TRUE(found != expected.end()) << "no such folder, or its second line: " << text;
+    EXPECT_EQ(text + "\n", found->second);
+    expected.erase(found);
   }
 }
 
@@ -254,10 +289,15 @@
   std::map<std::string, std::uint64_t> shownTotal, shownOwn;
   for (const auto& [folder, bytes] : total) shownTotal[shown(folder)] = bytes;
   for (const auto& [folder, bytes] : own) shownOwn[shown(folder)] = bytes;
+  // How many folders find lists under each shown path: odd bytes may make two of them look alike.
+  std::map<std::string, int> listed;
+  for (const auto& folder : folders) ++listed[shown(folder)];
+  ASSERT_NO_FATAL_FAILURE(ExpectDepthFirst(lines));
   for (const auto& line : lines) {
     const auto fields = Fields(line);
     ASSERT_EQ(fields.size(), 8u) << line;
     const std::string& path = fields[7];
+    EXPECT_GE(--listed[path], 0) << "more lines than find lists folders: " << line;
     EXPECT_EQ(fields[1], "1") << line;
     EXPECT_EQ(fields[2], std::to_string(shownTotal[path])) << line;
     EXPECT_EQ(fields[3], std::to_string(shownOwn[path])) << line;
